The interpreter fuzz run hardly plays the game. A frame runs only after every eighth tag, so an input with fewer than eight tags ends without a single frame. With longer inputs, whatever the tags after the last eighth one started is dropped as well. The player also does nothing but click.

Let the play go on for a few frames after the last tag. Let the input decide whether the player clicks, waits, toggles skip or auto, hides the windows or right-clicks. Runs must stay repeatable, and one input's options or hidden windows must not reach the next.

The loop in `RunInterpreterInput` executes a tag, checks the step code and the state, and then runs a frame only when `++tags % 8 == 0` and the interpreter is still linked. After the loop, `gm.EndGame()` follows at once. Many of the interpreter's decisions are made in the frame update: whether a wait is over, whether a click is consumed, whether the script advances. A fuzz run that rarely reaches a frame therefore mostly exercises the command table.

The counting hurts short inputs most. With five tags the counter ends at 5, the condition is never true, and no frame runs at all. The input is also served as the running script through `play.other_files`, but such a run never plays it, because only a frame steps through the script. With fifteen tags one frame runs after the eighth, and whatever tags nine to fifteen started is thrown away by `EndGame`. Fuzzers favour small inputs, so this is probably the common case.

The second gap is the player. Every frame is preceded by `gm.Click(0)`, so no frame runs in which a key wait simply stands. Skip mode, auto mode, the hidden windows and the right click are not used either. The interpreter has public operations for all of these, and they change state that the frame update reads, which makes their combinations with arbitrary tags worth running.

I move the frame into a helper, `RunFrame`, that takes a number, and a second helper, `PlayerActs`, turns that number modulo 8 into an act. Number 1 does nothing, 2 toggles skip, 3 toggles auto, 4 hides or shows the windows and 5 is the right click. The remaining three, 0, 6 and 7, click. I keep the click the most frequent act because a script stopped at a key wait normally needs one to go on.

Between tags the number is the length of the line just executed, `end - start`. A fixed rotation by frame count would be simpler, but the fuzzer could then reach a given act only by adding or removing whole groups of eight lines. With the length, bytes behind the closing `>` change the act, while the command name and arguments are read only up to that `>`. For example, if the eighth line is `KW>`, it is 3 bytes long and the frame after it toggles auto. With one space appended it is 4 bytes long and the frame toggles the windows instead. Under the present lines both inputs click.

After the loop I run `kClosingFrames`, which is 3, with the picks `size`, `size + 1` and `size + 2`. An empty input, which runs no frame today, then gets a click, a frame of waiting and a skip request. An input of 11 bytes starts at 3 and gets auto, the window toggle and the right click. All of this follows from the bytes alone, and the clock is virtual, so the same input still gives the same run.

I keep the number of closing frames small on purpose. One frame may run up to 100000 chunks when the script jumps in a circle, so closing frames are expensive for exactly those inputs. Three is a constant on top of the existing cost, so the time stays bounded by the input's size. Running a frame after every tag would multiply that worst case by eight, which is why I leave the interval between tags alone.

The linked check moves into `RunFrame`, so it guards the closing frames too. If a tag or an earlier frame has ended the play and the interpreter has left the task list, the remaining frames do nothing, as the frames between tags do now. I also check the state directly after the player's act as well as after the sleep, so that a field put out of range by the act is reported before the frame can change it again.

The interpreter is built once and serves every input, so the new acts raise a question of leftovers. Skip, auto and their pending requests live in the option block, and the existing comment does not name the options among the things a new game resets. I therefore call `gm.GetOptions().Reset()` before `StartGame`, and the comment now says so. Hidden windows are probably cleared by a new game as well, but showing them again before `EndGame` costs one condition and spares the run from relying on it.

Skip needs one more setting. The fake play reports every page as unread unless told otherwise, so a skip request would probably be refused or dropped at once. Setting `kOptSkipUnread` to 1 after the reset lets skipping pass unread text. Auto needs nothing comparable, since the fake allows it by default.

The existing test passes generated inputs, an empty one and one with an overlong tag, and all of them now run closing frames. What is worth pinning down is that the empty input and inputs under eight tags still finish without a `VERIFY` failing, and that running an input twice in a row behaves the same both times. Saved fuzz inputs stay valid, but a frame that used to click may now do something else, so their coverage shifts. The records that the new acts leave in the fake, such as skip and caption changes, are freed by the `ClearRecords` call that already ends each run.

@@ -1,5 +1,6 @@
 // The interpreter over arbitrary tags: every command of the table runs on whatever arguments
-// the input gives, and the interpreter's state is checked after each.
+// the input gives, and the interpreter's state is checked after each. Frames run between the
+// tags and after the last one, each after something the player does, which the input picks too.
 #include "fuzz/interpreter_entry.h"
 
 #include <algorithm>
@@ -35,14 +36,53 @@
     VERIFY(gm.GetScript().position() >= 0);
 }
 
+// Frames run after the last tag, so that what the last tags started goes on before the game ends.
+// Few, as one frame of a script that jumps in a circle runs CGameMain::kChunkBound chunks.
+constexpr std::size_t kClosingFrames = 3;
+
+// What the player does before a frame, picked by a number that the input decides. Three numbers
+// in eight click, since a script that waits for a key goes on only then.
+void PlayerActs(CGameMain& gm, std::size_t pick) {
+    switch (pick % 8) {
+        case 1:
+            break;  // nothing: the waits stand, or end by themselves
+        case 2:
+            gm.ToggleSkip();
+            break;
+        case 3:
+            gm.ToggleAuto();
+            break;
+        case 4:
+            gm.ToggleWindowHidden();
+            break;
+        case 5:
+            gm.RightClickAction();
+            break;
+        default:
+            gm.Click(0);
+            break;
+    }
+}
+
+// One frame after the player's act; nothing once the interpreter has left the task list.
+void RunFrame(CGameMain& gm, engine::CTaskManager& tasks, platform::headless::VirtualClock& clock, std::size_t pick) {
+    if (!tasks.IsLinked(&gm)) return;
+    PlayerActs(gm, pick);
+    CheckState(gm);
+    tasks.RunPass(0);
+    tasks.RunPass(1);
+    clock.sleep_ms(40);
+    CheckState(gm);
+}
+
 }  // namespace
 
 void RunInterpreterInput(const uint8_t* data, std::size_t size) {
     // The interpreter is built once (building its effects and tables costs more than most inputs'
     // tags); each input starts a new game in it on a fresh clock and task list, as a player does
     // after a game ended, and ends it. A new game resets the windows, the choices, the script,
-    // the scene and the weather and reloads the variables, so what one input changed does not
-    // reach the next.
+    // the scene and the weather and reloads the variables, and the options are set anew below,
+    // so what one input changed does not reach the next.
     static testing_support::FakePlay& play = *[] {
         auto* made = new testing_support::FakePlay;  // never deleted, as the interpreter it serves
         made->files[game::CVariableStore::kFileName] =
@@ -61,6 +101,10 @@
     // The neighbours the unit tests give an interpreter of their own: every file the input
     // names reads as the input, so that jumps, calls and returns land somewhere.
     play.other_files.emplace(reinterpret_cast<const char*>(data), size);
+    // Skip and auto mode are options, and the player's acts switch them. No page counts as read
+    // here, so skipping has to be allowed to pass unread text.
+    gm.GetOptions().Reset();
+    gm.GetOptions()[game::kOptSkipUnread] = 1;
     gm.StartGame("main.txt", nullptr);
 
     std::size_t start = 0;
@@ -76,15 +120,12 @@
         const int code = static_cast<int>(gm.ExecuteTag(tag));
         VERIFY(code >= 0 && code <= 7);
         CheckState(gm);
-        if (++tags % 8 == 0 && tasks.IsLinked(&gm)) {
-            gm.Click(0);
-            tasks.RunPass(0);
-            tasks.RunPass(1);
-            clock.sleep_ms(40);
-            CheckState(gm);
-        }
+        // The line's length picks the act: bytes behind the tag's ">" change it, not the tag.
+        if (++tags % 8 == 0) RunFrame(gm, tasks, clock, end - start);
         start = end + 1;
     }
+    for (std::size_t i = 0; i < kClosingFrames; ++i) RunFrame(gm, tasks, clock, size + i);
+    if (gm.IsWindowHidden()) gm.ToggleWindowHidden();  // the next input starts with them shown
     gm.EndGame();
     tasks.RemoveAll();
     game::SetTaskContext({});
